“murmelo models” always lists every model the store knows. Someone who wants to see what is on the machine, or what recognises German, has to pick the rows out by eye or post-process the JSON. Let the listing take “--installed” and “--language CODE”, alone or together, for the table and for “--json”. The code may carry a region, which is disregarded, and its case does not matter. Models that only find speech do not count for a language. If nothing is left, say so on standard error without changing the exit status. Both options are usage errors with “install” and “remove”.

The listing has one form of content today. listModels takes what models.list() returns and hands all of it to asJson or asTable, and the only choice it receives is the json flag. modelsCommand declares two options to Arguments, "json" and "from", so there is nothing with which a user could ask for less. According to its contract, the store returns the whole catalogue followed by installed models that are no longer in it, so the installed models can be scattered through the list.

The two questions a user most plausibly brings to this command are which models are already here and which ones understand a given language. The data for both is at hand: ListedModel carries isInstalled, and the languages helper, which ends just above purpose, gives the language codes of a model. What is missing is a way to ask, so I add "--installed" and "--language" and keep the work inside this command.

I filter the vector between models.list() and the printing, not inside asTable and asJson. Both formatters then get the narrowed list, neither needs a second parameter, and the table and the JSON cannot disagree about what matches. Filtering in the store would be the other candidate, but ModelStore is a port with its own contract, and selecting rows for display is this command's concern. std::erase_if keeps the relative order of what remains, so the list is still in the store's order.

The criteria travel together in a small ListFilter struct with a flag and an optional language code. A default-constructed filter accepts every model, because isWanted returns true when installedOnly is false and no language is set. A plain “murmelo models” therefore prints what it prints now. When both options are given, a model has to satisfy both, which is what a user expects when narrowing a list twice.

For the language I compare codes and disregard the region. A user may well type "de-DE" or "de_DE" out of habit, and a strict comparison of that text with "de" would find nothing. wantedLanguage therefore turns hyphens into underscores, because Locale takes the platform's form, lowers the ASCII letters and asks Locale for the language code. I lower the letters by hand because the C library's function depends on the process locale, and language codes are ASCII anyway. This assumes that the catalogue writes its codes in lower case, which is the usual form but should still be checked.

Speech finders need a decision. purpose describes a model of kind sileroVad as one that finds speech in any language, so one could argue that it belongs in every language's list. Model's own documentation says, however, that such a model recognises none and has no locales. Someone who types "--language de" is looking for a model that recognises German, and a row that appears for every conceivable code would also hide the fact that nothing matches. I leave it out, and isWanted needs no special case for that, because a model without locales has no codes to find. A comment records that this is intended.

Take a store with three models: "small" for German and English, installed; "large" for German, not installed; and a speech finder, installed. At present the vector that reaches the formatter holds all three, whatever the user is interested in. With "--installed" it holds "small" and the speech finder, with "--language de" it holds "small" and "large", and with both options only "small". "--language DE-at" becomes "de_at" inside wantedLanguage, which should give the code "de" and thus the same two models as "de".

A filter can leave nothing, for instance "--language fi" with that store. An empty table on its own looks like a malfunction, so listModels then writes “There is no speech model for “fi”.” to standard error, or “There is no installed speech model for “fi”.” when "--installed" is given too. Standard output still gets the empty result, so a script that reads the JSON sees an empty array instead of a sentence. The exit status remains the one from printResult: the question was answered, and the answer is none. The sentence appears only when a filter is set, so an empty store without options stays as quiet as it is now, and the engineMissing sentence still follows at the end.

A value from which no language code can be taken, such as the empty one in "--language=", is a different matter. Treating it as no filter would print everything and suggest that the option had worked. modelsCommand answers it with reportUsage and quotes what was given. An unknown but well-formed code is not an error of this sort, since the command has no list of all languages to check it against; it simply matches nothing.

With "install" or "remove" both options would be meaningless, and ignoring them silently would be worse than refusing. The present lines already do this for "--json", with the sentence “--json” lists models only. I run the same check over the three listing options in a loop, which builds exactly that sentence for "json" and the corresponding ones for "installed" and "language". "json" comes first, so a command line that is refused for it today gets the same text.

The comment at the top describes the listing, so it has to mention the two options and the sentence for an empty result. I also include the optional header directly, since a struct in this code now has a std::optional member. modelsCommand keeps its signature, so main and the existing tests call it as before.

Tests should pin down each option alone, both together, and the same selection in JSON. They should check that "de", "DE", "de_DE" and "de-DE" select the same models, and that a speech finder is absent under "--language" but present under "--installed" when it is installed. A filter without a match should give status done with its sentence on standard error, while "--language=" and either option beside "install" or "remove" should give the usage status. A last case should confirm that an empty store without filters adds no sentence.

@@ -1,7 +1,8 @@
 /*
  * modelsCommand checks the operands and options, then lists, installs or removes, and turns any
- * Error from the store into a failure sentence. Listing prints a table or JSON and adds the
- * engineMissing sentence to standard error afterwards. Installing looks the id up in the store's
+ * Error from the store into a failure sentence. Listing prints a table or JSON, narrowed by
+ * "--installed" and "--language" where given; it says on standard error when they leave no model, and
+ * adds the engineMissing sentence there afterwards. Installing looks the id up in the store's
  * list, refuses to download an unverified model unless a file is named with "--from", and finally
  * prints the model's folder.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,43 @@
         if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
     }
     return codes;
+}
+
+/// Which models to list; every one unless something is set.
+struct ListFilter {
+    bool installedOnly = false;
+    std::optional<std::string> language; ///< a language code in lower case
+
+    bool isSet() const { return installedOnly || language.has_value(); }
+};
+
+/// The language code in what the user wrote: "de" for "de", "DE", "de_DE" and "de-DE". Missing when there
+/// is none.
+std::optional<std::string> wantedLanguage(std::string text) {
+    // Locale takes the platform's form, with underscores. Only ASCII letters occur in a code.
+    for (char& character : text) {
+        if (character == '-') character = '_';
+        else if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    std::optional<std::string> code = Locale(std::move(text)).languageCode();
+    if (code && code->empty()) return std::nullopt;
+    return code;
+}
+
+bool isWanted(const ListedModel& listed, const ListFilter& filter) {
+    if (filter.installedOnly && !listed.isInstalled) return false;
+    if (!filter.language) return true;
+    // A speech finder recognises no language and has no locales, so it is left out here.
+    const std::vector<std::string> codes = languages(listed.model);
+    return std::find(codes.begin(), codes.end(), *filter.language) != codes.end();
+}
+
+/// Says that the filter leaves no model.
+std::string nothingWanted(const ListFilter& filter) {
+    std::string sentence = filter.installedOnly ? "There is no installed speech model" : "There is no speech model";
+    if (filter.language) sentence += " for “" + *filter.language + "”";
+    return sentence + ".";
 }
 
 std::string purpose(const Model& model) {
@@ -73,9 +112,13 @@
     return jsonResult(std::move(list));
 }
 
-ExitStatus listModels(ModelStore& models, const std::string& engineMissing, bool json) {
-    const std::vector<ListedModel> all = models.list();
-    const ExitStatus printed = printResult(json ? asJson(all) : asTable(all));
+ExitStatus listModels(ModelStore& models, const ListFilter& filter, const std::string& engineMissing,
+                      bool json) {
+    std::vector<ListedModel> wanted = models.list();
+    std::erase_if(wanted, [&](const ListedModel& listed) { return !isWanted(listed, filter); });
+    const ExitStatus printed = printResult(json ? asJson(wanted) : asTable(wanted));
+    // An empty table would leave the user guessing. Finding nothing is an answer and no failure.
+    if (wanted.empty() && filter.isSet()) std::fputs((nothingWanted(filter) + "\n").c_str(), stderr);
     // Written after the list and leaves the exit status as the printing made it.
     if (!engineMissing.empty()) std::fputs((engineMissing + "\n").c_str(), stderr);
     return printed;
@@ -105,7 +148,10 @@
 ExitStatus modelsCommand(int argc, char** argv, ModelStore& models, const std::string& engineMissing,
                          TerminationSignals& signals) {
     const Arguments arguments(argc, argv,
-                              {{"json", Arguments::Value::none}, {"from", Arguments::Value::required}});
+                              {{"json", Arguments::Value::none},
+                               {"installed", Arguments::Value::none},
+                               {"language", Arguments::Value::required},
+                               {"from", Arguments::Value::required}});
     if (!arguments.fault().empty()) return reportUsage(arguments.fault());
     const std::vector<std::string>& words = arguments.operands();
     const std::string verb = words.empty() ? "" : words.front();
@@ -117,10 +163,19 @@
         return reportUsage("Which model? Name one (see “murmelo models”).");
     if (arguments.has("from") && verb != "install")
         return reportUsage("“--from” belongs to “models install”.");
-    // "--json" is accepted only when listing.
-    if (arguments.has("json") && !words.empty()) return reportUsage("“--json” lists models only.");
+    // These options are accepted only when listing.
+    for (const char* option : {"json", "installed", "language"})
+        if (arguments.has(option) && !words.empty())
+            return reportUsage(std::string("“--") + option + "” lists models only.");
+    ListFilter filter;
+    filter.installedOnly = arguments.has("installed");
+    if (const std::optional<std::string> text = arguments.value("language")) {
+        filter.language = wantedLanguage(*text);
+        if (!filter.language)
+            return reportUsage("“--language” needs a language code such as “de”, not “" + *text + "”.");
+    }
     try {
-        if (words.empty()) return listModels(models, engineMissing, arguments.has("json"));
+        if (words.empty()) return listModels(models, filter, engineMissing, arguments.has("json"));
         if (verb == "install") return installModel(models, words[1], arguments.value("from"), signals);
         // Reaching here means the verb is "remove".
         models.remove(words[1]);
